The editor's edit test checks that the paste item of the right-click menu is grey only once, with nothing loaded. Its state once segments are on the bar goes unchecked, so a paste item that becomes available merely because files are loaded or a segment is split would pass unnoticed. Please have the test also confirm that the item is still grey in the picture segment's menu and in the menu from which the first copy is made, and that it is drawn as available when the menu is opened again after that copy.

The test takes one screenshot of the right-click menu, at the moment when nothing is loaded, and later counts black pixels in three of its rows. The copy and delete rows must have more than 20, and the paste row must have none. This settles that the paste item is grey at the start. The menus opened afterwards are clicked, worked by key, compared by height or saved as pictures for a human, but their rows' black pixels are not counted.

That leaves a gap in what the test can notice. The rule behind the grey row, as the failure message puts it, is that nothing has been copied yet. Loading two recordings, loading a picture and splitting a segment are not copies, so the item must still be grey after them. If the program enabled it as soon as the bar had segments, the present checks would still pass, because the only measured menu belongs to the empty bar.

The other direction is covered only indirectly. After the copy, the test clicks the paste row and waits for Total() to reach 195 + copied. A paste item left grey would probably surface as a timeout, either while waiting for the menu to close or while waiting for the new length. That does not say that the item was grey. Counting its black pixels before the click names the cause directly.

The obstacle is that rowBlack is tied to a single menu. It reads the file named by empty, and it takes the row's position and width from six. I give it the picture and the menu rectangle as parameters and keep its arithmetic as it is. It can stay a lambda in the test: it needs itemHeight_ and border_, which are computed just above it, and every later use is in the same test body.

A small example shows why the rectangle has to be a parameter. Suppose six is a menu from (100, 200) to (300, 330), with itemHeight_ 21 and border_ 2. The middle of item 2 is then at y = 200 + 2 + 42 + 10 = 254, and the count covers the lines 251 to 257. If another menu has its top at 260, the present lambda still reads around 254, which lies above that menu. With the menu's own rectangle the middle is 260 + 2 + 42 + 10 = 314, which is the right row.

Taking the picture also has a rule that must hold for each measured menu. A highlighted row is drawn in other colours, so the mouse has to rest on the last item before the screenshot. The present code does this inline: it moves the mouse to 30 pixels from the left edge and 6 above the bottom, then waits 300 ms. I move these steps into a fixture method, MenuPicture, with a label for the file name. The label "empty" yields the same file name as today. For the example menu the mouse goes to (130, 324), inside the last row, which spans 307 to 328.

I keep picturing and counting separate rather than making one call that does both. The first picture is taken before the item height is known, since that height comes from comparing the six-item menu with the seven-item one. Counting can only start after that comparison, whereas the empty menu has to be captured while the bar is still empty.

The new checks go where the test already opens menus, so no extra editing steps are needed. The picture segment's menu is measured before its seventh item is chosen. Resting the mouse on that item does no harm, because MenuChoose clicks the same item next. The menu used for the copy is measured just before the copy, and the one used for the paste just before the paste. Both are opened at PosX(70, total) with the same total, so they form a close before-and-after pair.

A count of zero could also come from a picture that missed the menu altogether. For that reason each grey check is paired with a check that the copy row above it has more than 20 black pixels, as the first menu's checks already do. For the paste row after the copy I use the same limit of 20. The paste label is a handful of characters like its neighbours, so it should clear that limit, and a grey row gives 0. The measurement uses the rectangle's own top and width, so it does not matter whether a menu has six or seven items.

I leave the audio track's menu without a paste check. Whether a copied video segment makes paste available there does not follow from anything the test establishes, so a check would rest on a guess. The existing assertions on the empty menu keep their limits and messages, and the clicks still choose the same items in the same order. The comment at the top speaks of a single screenshot, so it has to speak of several.

@@ -1,6 +1,6 @@
 // The editor's editing commands through the real window: the right-click
 // menu (its items counted from its height, chosen with real clicks and its
-// grey item read from a screenshot), split with its refusal, copy and paste,
+// grey item read from screenshots), split with its refusal, copy and paste,
 // cut and paste, the picture segment's length through the parameter dialog,
 // "最後をそろえる" and the 50-segment limit. Boundaries and thumbnails are
 // read from screenshots of the time bar and from the position controls.
@@ -44,6 +44,15 @@
     driver().key("ESC");
     driver().waitGone(menu_, 15000);
   }
+  // A screenshot with the menu at `r` open; returns its path. The mouse rests
+  // on the last item so that no row above it is highlighted.
+  std::string MenuPicture(const Rect& r, const std::string& label) {
+    driver().mouseMove(r.left + 30, r.bottom - 6);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const std::string png = E2eEnv::Get().workDir() + "/edit-menu-" + label + ".png";
+    TakeScreenshot(png);
+    return png;
+  }
   int Total() { return Upper(kIdUpDown) + 1; }
 
   Hwnd menu_ = 0;
@@ -61,13 +70,9 @@
   RecordingMake(b, "green", 60, 440);
   Ffmpeg("-f lavfi -i color=c=yellow:s=64x48 -frames:v 1 '" + pic + "'");
 
-  // Nothing loaded: six items, "貼り付け(&P)" grey. The mouse rests on the
-  // last item so that neither the copy nor the paste row is highlighted.
+  // Nothing loaded: six items, "貼り付け(&P)" grey.
   const Rect six = MenuOpen(kBarLeft + 300, kBarTop + 27);
-  driver().mouseMove(six.left + 30, six.bottom - 6);
-  const std::string empty = E2eEnv::Get().workDir() + "/edit-menu-empty.png";
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  TakeScreenshot(empty);
+  const std::string empty = MenuPicture(six, "empty");
   SaveScreenshotOf("menu-nothing-loaded", six.left, six.top, six.right, six.bottom);
   MenuClose();
 
@@ -91,12 +96,12 @@
   SaveScreenshotOf("menu-picture", seven.left, seven.top, seven.right, seven.bottom);
   // The grey paste row of the first menu: no black letters, while the copy
   // row above it has them.
-  auto rowBlack = [&](int item) {
-    const int y = six.top + border_ + item * itemHeight_ + itemHeight_ / 2;
+  auto rowBlack = [&](const std::string& png, const Rect& shown, int item) {
+    const int y = shown.top + border_ + item * itemHeight_ + itemHeight_ / 2;
     int black = 0;
     for (int dy = -3; dy <= 3; ++dy) {
-      CommandResult r = RunCommand({"convert", empty, "-crop",
-                                    std::to_string(six.width() - 8) + "x1+" + std::to_string(six.left + 4) + "+" +
+      CommandResult r = RunCommand({"convert", png, "-crop",
+                                    std::to_string(shown.width() - 8) + "x1+" + std::to_string(shown.left + 4) + "+" +
                                         std::to_string(y + dy),
                                     "-depth", "8", "rgb:-"},
                                    60000, false);
@@ -104,9 +109,13 @@
     }
     return black;
   };
-  EXPECT_GT(rowBlack(1), 20) << "the copy item's letters";
-  EXPECT_EQ(rowBlack(2), 0) << "the paste item is grey before anything was copied";
-  EXPECT_GT(rowBlack(3), 20) << "the delete item's letters";
+  EXPECT_GT(rowBlack(empty, six, 1), 20) << "the copy item's letters";
+  EXPECT_EQ(rowBlack(empty, six, 2), 0) << "the paste item is grey before anything was copied";
+  EXPECT_GT(rowBlack(empty, six, 3), 20) << "the delete item's letters";
+  // Loading is no copy: the same two rows in the picture segment's menu.
+  const std::string loaded = MenuPicture(seven, "picture");
+  EXPECT_GT(rowBlack(loaded, seven, 1), 20) << "the copy item's letters, files loaded";
+  EXPECT_EQ(rowBlack(loaded, seven, 2), 0) << "the paste item is still grey with files loaded";
 
   // "区間の長さを変える(&L)", the seventh: the dialog shows 0:02.00; 1.5 s is 45
   // positions at the project's 30 fps.
@@ -147,13 +156,21 @@
   driver().waitGone(box.hwnd);
   EXPECT_EQ(Total(), total);
 
-  // Copy the new segment, paste it at the end of the track.
-  MenuChoose(MenuOpen(PosX(70, total), kBarTop + 27), 1);
+  // Copy the new segment, paste it at the end of the track. The paste item is
+  // grey up to the copy and has black letters after it.
+  Rect menu = MenuOpen(PosX(70, total), kBarTop + 27);
+  const std::string beforeCopy = MenuPicture(menu, "before-copy");
+  EXPECT_GT(rowBlack(beforeCopy, menu, 1), 20) << "the copy item's letters, before the copy";
+  EXPECT_EQ(rowBlack(beforeCopy, menu, 2), 0) << "the paste item is still grey after a split";
+  MenuChoose(menu, 1);
   WaitUntil([&] { return driver().text(main_).find("貼り付けたい場所") != std::string::npos; }, 30000,
             "the copy's message");
   driver().drag(X(PosX(p + 1, total)), Y(kKnobTop + 20), X(kBarLeft + barWidth_ + 40), Y(kKnobTop + 20), 8);
   WaitText(kIdKoma, std::to_string(total - 1));
-  MenuChoose(MenuOpen(PosX(70, total), kBarTop + 27), 2);
+  menu = MenuOpen(PosX(70, total), kBarTop + 27);
+  const std::string afterCopy = MenuPicture(menu, "after-copy");
+  EXPECT_GT(rowBlack(afterCopy, menu, 2), 20) << "the paste item's letters after the copy";
+  MenuChoose(menu, 2);
   const int copied = 90 - p;
   WaitUntil([&] { return Total() == 195 + copied; }, 30000, "the copy appended");
   total = 195 + copied;
